Callers that reach a file not made yet through a symbolic link do not queue with callers that use its real name, although opening the link creates that same file. Both should wait in one queue, so that arrival order also holds before the file exists.

The comment on `resolved` promises a name with links resolved, whether the file exists or not, but the function only delegates to `std::filesystem::weakly_canonical`. That call resolves the leading part of the path that exists and appends the rest unchanged. A symbolic link whose target is missing counts as not existing, because the check follows the link, so the link's own name comes back without an error. A waiter locks a byte of the file's folder, and for a file not made yet the slot comes from that folder and the name. Two names for one future file therefore lead to different slots, and often to different folders.

Take `/data/link.db` pointing to `/srv/real.db`, where both folders are real directories and `real.db` is missing. At present `resolved` returns `/data/link.db` for the first name and `/srv/real.db` for the second, so neither caller sees the other waiting. With the link followed, both names give `/srv/real.db`. For a file that already exists, the canonical name is no link, so `read_symlink` fails at once and the result is the same as today, at the cost of one more system call.

I follow the link inside `resolved`, because its result is meant to be the real name, and hashing the link's target only for the slot would still leave the wrong folder locked. A relative target has to be joined to the link's parent folder, while an absolute one replaces it, and `operator/` on paths does both. Each target goes through `weakly_canonical` again, since it may contain further links or `..`. A chain of links needs a loop, and I bound it at 40, the number Linux follows, in case links change while they are read. If resolving fails or the bound runs out, the function falls back to the name as given, as it already does on an error.

One consequence is that a link into a folder that does not exist now leads to that missing folder, so nobody queues there. This fits the best-effort rule of the class, and opening such a link cannot create the file anyway. A test should join through a dangling link and expect `others_first()` to be true for a later caller using the real name, with a relative target, a target in another folder and a chain of two links. The arrivals must lie at least a millisecond apart.

@@ -19,11 +19,29 @@
 constexpr int arrival_bits = 42;
 constexpr long long slots = 1LL << 20;
 
+// How many links to follow to a file not made yet: as many as Linux does.
+constexpr int most_links = 40;
+
 // The file's name with links resolved, whether the file exists or not.
 std::filesystem::path resolved(const std::filesystem::path &file) {
     std::error_code error;
     std::filesystem::path name = std::filesystem::weakly_canonical(file, error);
-    return error ? file : name;
+    if (error) {
+        return file;
+    }
+    // A link to a file not made yet counts as missing and is left as it is,
+    // but opening it makes the file that it points to: follow it here.
+    for (int links = 0; links < most_links; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+        if (error) {
+            return name; // not a link: the file's own name
+        }
+        name = std::filesystem::weakly_canonical(name.parent_path() / target, error);
+        if (error) {
+            return file;
+        }
+    }
+    return file;
 }
 
 // 64-bit FNV-1a: every process and every build must find a file's slot alike,
